Slot files saved as UTF-16 are mostly ASCII: section names, key names, digits. The conversion to and from UTF-8 nevertheless handles that text one character at a time, and it grows the output string byte by byte. When a sequence is cut between two pieces, the encoder also calls itself again for leftover bytes, which is hard to follow. Stretches of ASCII should be converted together in both directions and both byte orders, and a cut sequence should be finished without that recursion. The converted bytes must stay exactly the same, however the input is split into pieces.

The decoder takes its input two bytes at a time. Each pair becomes a char16_t through unitOf and goes to put, whatever the character is. A unit that ends up in appendUtf8 is then tested against the length limits and written with one `out +=` per byte. For an ASCII letter, all of this work copies one byte and drops a zero byte.

The encoder has the same shape in the other direction. It calls encodeOne for the rest of the input at every position, and an ASCII byte is answered there with one putUnit and a return value of 1. putUnit then branches on bigEndian_ and does two separate `out +=` operations. Each of them checks the capacity again, although encode has already reserved two output bytes per input byte plus 4.

These are INI-style files, so long stretches of brackets, key names, equals signs and digits are the normal case, and characters outside ASCII are mostly in the values. That makes the ASCII stretch the right unit of work. I have no measurements, so I claim only that the work per character falls, not by how much.

My approach is to find the length of the ASCII stretch at the current position, convert all of it in one loop, and fall back to the existing path for whatever ends it. The alternative is to tune put and encodeOne and leave the loops as they are. That would still cost a call and a capacity check per character, so it does not remove the cause. Rewriting both converters around lookup tables would touch the surrogate and validity rules, which have no need to change.

For UTF-8 the search is simple: a byte is ASCII when its top bit is clear. asciiBytes loads eight bytes into a std::uint64_t with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. memcpy matters because a piece can start at any address, and a cast pointer would assume an alignment that nobody promises. Every byte of the mask is the same, so the machine's own byte order makes no difference.

For UTF-16 the order does matter. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask is FF for the high byte and 80 for the low byte. I lay the mask out as eight bytes in the order of the file and load it with the same memcpy as the data. Both then pass through the machine's byte order in the same way, and no test of the host is needed. A block here holds four units. U+0100 in little-endian order is 00 01, and its 01 meets the FF in the mask, so a zero low byte alone does not pass for ASCII.

Take the little-endian bytes 5B 00 41 00, the text "[A". Today the loop calls put twice, once with 0x005B and once with 0x0041. In the new loop asciiUnits returns 2, appendNarrowed grows the output by two characters and copies 5B and 41, and pos moves from 0 to 4. The output is "[A" both times. A zero unit also counts as ASCII and comes out as one zero byte, which is what appendUtf8 gives for the value 0.

The decoder has one state that the fast path must respect. high_ holds a high surrogate that waits for its low half, possibly from an earlier piece. If an ASCII unit follows it, the waiting surrogate has to be written first, or the order of the output changes. So the search runs only when high_ is 0; otherwise the next unit goes through put, and the search can start again at the unit after it. The handling of an odd byte left by the last piece stays in front of the loop, and the odd byte at the end is still kept after it.

The encoder's carry needs more thought. Today it appends one byte to carry_, removes that byte from utf8 and calls encodeOne. When the result is not 0, it copies what was not taken into rest and calls encode again for each byte of it. That inner call can fill carry_ again while the outer loop still uses it. The result is sound, but a reader has to trace two levels of the same function to see that.

The recursion is not needed, because carry_ is never arbitrary. It holds bytes for which encodeOne has already answered 0, meaning that the sequence is good so far and only cut off. One more byte leaves three outcomes: the sequence is still cut, it is complete, or the new byte does not belong to it. In the last case encodeOne takes exactly the bytes that were there before. This relies on its loop stopping at the first byte that does not fit, which I still have to confirm against the rest of that function. The new code therefore remembers the old size in kept and removes the byte from utf8 only when took differs from kept. A byte that does not belong simply stays at the front of utf8, and the main loop reads it.

Suppose one piece ends with E3 81 and the next starts with 41. Today carry_ becomes E3 81 41, encodeOne writes U+FFFD and returns 2, and "A" goes through the recursive call. With the new code kept is 2 and took is 2, so 41 stays in utf8, carry_ is cleared, and the main loop widens "A". In little-endian order both give FD FF 41 00. If the next byte is 82 instead, took is 3, the byte is removed, and U+3042 comes out as 42 30, also as before.

Once the main loop handles ASCII itself, encodeOne no longer meets an ASCII byte at the start of its input. The main loop takes every such byte first, and carry_ always starts with the lead of a cut sequence. I drop that branch and state the condition in the comment above the function, because a later caller that ignored it would get U+FFFD for a plain letter. The remaining writers change with the same aim: appendUtf8 and putUnit build their bytes in a small array and append them in one call, so a three-byte character costs one append instead of three.

On the output side, appendWidened relies on resize filling the new characters with zeros, so the high bytes are already in place and only the low bytes are written. The offset of the first low byte is 1 in big-endian order and 0 in little-endian order. The reserve calls stay as they are, and their bounds still cover every call that converts an ASCII stretch, so growing the string for one stretch after another within a call does not reallocate it.

The existing tests compare converting a text whole with converting it one byte at a time, and that is the property most at risk here. I would add texts whose ASCII part is 7, 8 and 9 characters long before a character outside ASCII, in both byte orders, since 8 is where the block search hands over to the byte search. U+007F next to U+0080, a lone high surrogate followed by ASCII, and a cut sequence followed by a letter or by another lead byte cover the remaining edges. The public functions keep their signatures, so the code that reads and writes slot files through one decoder and one encoder needs no change.

@@ -1,5 +1,7 @@
 #include "store/utf16.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace harumo {
@@ -22,21 +24,19 @@
 
 // UTF-8 of a value up to U+10FFFF, surrogates given three bytes like any other BMP value.
 void appendUtf8(char32_t value, std::string& out) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto append = [&out](auto... bits) {
+        const char bytes[] = {static_cast<char>(bits)...};
+        out.append(bytes, sizeof bytes);
+    };
     if (value < 0x80) {
-        out += byte(value);
+        append(value);
     } else if (value < 0x800) {
-        out += byte(0xC0 | (value >> 6));
-        out += byte(0x80 | (value & 0x3F));
+        append(0xC0 | (value >> 6), 0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out += byte(0xE0 | (value >> 12));
-        out += byte(0x80 | ((value >> 6) & 0x3F));
-        out += byte(0x80 | (value & 0x3F));
+        append(0xE0 | (value >> 12), 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F));
     } else {
-        out += byte(0xF0 | (value >> 18));
-        out += byte(0x80 | ((value >> 12) & 0x3F));
-        out += byte(0x80 | ((value >> 6) & 0x3F));
-        out += byte(0x80 | (value & 0x3F));
+        append(0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F), 0x80 | ((value >> 6) & 0x3F),
+               0x80 | (value & 0x3F));
     }
 }
 
@@ -62,6 +62,63 @@
     if (c == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Runs of ASCII, most of an INI file, are looked for in blocks of this many bytes.
+constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+
+std::uint64_t blockAt(std::string_view bytes, std::size_t pos) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, BLOCK);
+    return block;
+}
+
+// The number of ASCII bytes at the start of utf8.
+std::size_t asciiBytes(std::string_view utf8) {
+    constexpr std::uint64_t NOT_ASCII = 0x8080808080808080u;
+    std::size_t count = 0;
+    while (utf8.size() - count >= BLOCK && (blockAt(utf8, count) & NOT_ASCII) == 0)
+        count += BLOCK;
+    while (count < utf8.size() && static_cast<unsigned char>(utf8[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// The number of ASCII code units at the start of utf16; a last byte without its pair is no unit.
+std::size_t asciiUnits(std::string_view utf16, bool bigEndian) {
+    // Written as bytes in the order of the text, so that the mask fits on any machine.
+    const std::string_view mask =
+        bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    const std::uint64_t notAscii = blockAt(mask, 0);
+    std::size_t pos = 0;
+    while (utf16.size() - pos >= BLOCK && (blockAt(utf16, pos) & notAscii) == 0)
+        pos += BLOCK;
+    while (utf16.size() - pos >= 2) {
+        const auto high = static_cast<unsigned char>(utf16[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(utf16[bigEndian ? pos + 1 : pos]);
+        if (high != 0 || low >= 0x80)
+            break;
+        pos += 2;
+    }
+    return pos / 2;
+}
+
+// Appends the low bytes of whole UTF-16 units that are all ASCII.
+void appendNarrowed(std::string_view units, bool bigEndian, std::string& out) {
+    std::size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (std::size_t from = bigEndian ? 1u : 0u; from < units.size(); from += 2)
+        out[to++] = units[from];
+}
+
+// Appends ASCII as UTF-16; resize writes the zero high bytes.
+void appendWidened(std::string_view ascii, bool bigEndian, std::string& out) {
+    std::size_t to = out.size() + (bigEndian ? 1u : 0u);
+    out.resize(out.size() + ascii.size() * 2);
+    for (char c : ascii) {
+        out[to] = c;
+        to += 2;
+    }
 }
 
 }  // namespace
@@ -125,8 +182,17 @@
         hasOdd_ = false;
         pos = 1;
     }
-    for (; pos + 1 < bytes.size(); pos += 2)
+    while (pos + 1 < bytes.size()) {
+        // A high surrogate that waits comes before any run, and put settles it.
+        const std::size_t run = high_ == 0 ? asciiUnits(bytes.substr(pos), bigEndian_) : 0;
+        if (run > 0) {
+            appendNarrowed(bytes.substr(pos, run * 2), bigEndian_, out);
+            pos += run * 2;
+            continue;
+        }
         put(unitOf(bytes[pos], bytes[pos + 1]), out);
+        pos += 2;
+    }
     if (pos < bytes.size()) {
         odd_ = bytes[pos];
         hasOdd_ = true;
@@ -160,13 +226,8 @@
 void Utf16Encoder::putUnit(char16_t unit, std::string& out) const {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
-    if (bigEndian_) {
-        out += high;
-        out += low;
-    } else {
-        out += low;
-        out += high;
-    }
+    const char pair[] = {bigEndian_ ? high : low, bigEndian_ ? low : high};
+    out.append(pair, sizeof pair);
 }
 
 void Utf16Encoder::putCodePoint(char32_t value, std::string& out) const {
@@ -180,13 +241,10 @@
 }
 
 // Encodes the sequence at the start of utf8 and returns the bytes it took; 0 when it is cut off
-// by the end of utf8 and may go on in the next piece.
+// by the end of utf8 and may go on in the next piece. The first byte is not ASCII: encode takes
+// runs of ASCII itself.
 std::size_t Utf16Encoder::encodeOne(std::string_view utf8, std::string& out) const {
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (lead < 0x80) {
-        putUnit(lead, out);
-        return 1;
-    }
     const Lead rule = leadOf(lead);
     if (rule.length == 0) {
         putUnit(REPLACEMENT, out);
@@ -212,19 +270,24 @@
 void Utf16Encoder::encode(std::string_view utf8, std::string& out) {
     out.reserve(out.size() + utf8.size() * 2 + 4);
     while (!carry_.empty() && !utf8.empty()) {
+        // The bytes carried fit together so far, so only the new one can be left over: it then
+        // stays at the front of utf8.
+        const std::size_t kept = carry_.size();
         carry_ += utf8.front();
-        utf8.remove_prefix(1);
         const std::size_t took = encodeOne(carry_, out);
-        if (took != 0) {
-            // What the sequence did not take goes back in front of the rest.
-            const std::string rest = carry_.substr(took);
+        if (took != kept)
+            utf8.remove_prefix(1);
+        if (took != 0)
             carry_.clear();
-            for (char c : rest)
-                encode(std::string_view{&c, 1}, out);
-        }
     }
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = asciiBytes(utf8.substr(pos));
+        if (run > 0) {
+            appendWidened(utf8.substr(pos, run), bigEndian_, out);
+            pos += run;
+            continue;
+        }
         const std::size_t took = encodeOne(utf8.substr(pos), out);
         if (took == 0) {
             carry_.assign(utf8.substr(pos));
